When the save folder cannot be made or written to at start-up, the game starts as if all were well. The player may then play for a long time before finding out that the progress cannot be kept. Typical causes are a read-only game folder, a plain file in the folder's place, or a full disk.

Please warn the player in a message box before the game window appears, naming the save folder and saying what to check, and then let the game start anyway. Games with saving turned off and screen savers should get no such warning.

The gap begins at the end of `PrepareSaveFolder`. The line that makes the save folder casts the result of `CreateFolder` to void and returns `saveFolder` whether or not the folder exists. `ProcessMain` stores that string as "SaveDataPath" and goes straight on to make the main window. Nothing between those two points asks whether a save could succeed.

Take a game folder "/opt/game" that the player cannot write to, with "savedata" as the save path and no special folder as the base. `saveFolder` becomes "/opt/game/savedata", `CreateFolder` fails, and the failure is dropped. "SaveDataPath" is then set to a folder that does not exist, and the window opens as usual. With the new lines the same input ends in a warning box that names "/opt/game/savedata" and points to the access rights, and then the window opens.

The smallest remedy is to stop discarding the `CreateFolder` result, but that catches too little. A save folder left from an earlier run passes that check even when it has become read-only, because it is there. A full disk passes too. Without a save path the question never reaches that line, since the function then returns the game folder early. What matters is whether a file can be written, so I try exactly that.

`ProbeSaveFolder` makes a new temporary file in the save folder, writes one block of 4096 bytes, closes it and deletes it. The block matters because an empty file can often still be made on a full disk. I count the probe as good only when both `fwrite` and `fclose` succeed, since a buffered block may not reach the system before the close. A failure to make the file and a failure to fill it give different states, because the player has to check different things: access rights in one case, free space in the other.

The comment in `PrepareSaveFolder` warns about writing a file there: a fixed name such as "dummy" could overwrite a file of the game's. `platform::CreateTemporaryFileBeside` avoids this, because it picks a unique name and never opens an existing file. The old remark that no file is written for the folder would mislead once the start-up check exists, so I reword it to keep the reason and point to the new check.

The folder arrives in the process charset, while the platform layer takes host paths, so the probe goes through `ToHostPath` first. A name that cannot be converted counts as not writable, since a save would probably fail on the same conversion. I also pass the result through `platform::ResolvePathCase`. A game may ask for "savedata" where the disk has "SaveData", and without that step the probe might look at, or even create, a second folder beside the real one.

I put the check in `ProcessMain` and not in `PrepareSaveFolder`. The latter is also called directly by tests and by a check over game folders, which expect a path back and should not get a message box or a temporary file as a side effect. Its return value and its folder creation therefore stay as they are. In `ProcessMain` the path goes into a local variable, so that the stored setting and the check use the same string.

The warning comes before the main window is made, because the engine boots during the window's creation and the game could already be drawing or playing sound afterwards. It has only an OK button and the start goes on after it. Refusing to start would be too harsh, since a game can be worth playing without saves and today it does start. The exit status is not touched either. Offering a choice to quit would add another way for `ProcessMain` to end, which this need does not justify.

Two settings skip the check. With "ini.NoSave" on, the game does not want to save, and `PrepareSaveFolder` does not even make the folder, so a warning would be noise. With "ini.ScreenSaver" on, nobody may be at the machine, and a modal box would hold up the screen saver until someone answers it. Both conditions sit at the top of `WarnIfSavesFail`, before the probe, so in those cases no temporary file is written.

For a second example, suppose the folder "/home/a/game/savedata" exists but its disk is full. Today `CreateFolder` finds the folder and the start looks normal. In the new lines the temporary file can probably still be made, but the 4096-byte block does not fit, so either `written` or `closed` is false and the state is `kFull`. The box then asks the player to check the free space. If even the empty file cannot be made, the state is `kLocked`, and the text speaks of access rights. That hint is less exact, but the warning still appears and names the folder.

The probe has limits that I accept. It describes the folder at start-up, so a disk that fills up later is not noticed, and one block of room does not promise room for a large save. The texts therefore say that progress may not be saved, not that it is certainly lost. The temporary file is deleted whatever the write gave, so an ordinary start leaves nothing behind. The cost is one small file per start, without forcing it to the disk.

A test can go through `ProcessMain`, since `platform::MessageBox` also writes its caption and text to standard error and shows no box without a display. Putting a plain file where the save folder should be is the most reliable set-up, because it fails even for a privileged user, whom read-only permissions would not stop. The test should find the folder's path in the output, and find no warning for the same set-up with saving off. A third case with a usable folder should pin down that no warning appears and that no temporary file remains.

@@ -30,6 +30,14 @@
 const char kStartupErrorCaption[] = "起動エラー";
 const char kWindowFailedText[] =
     "ウィンドウの生成に失敗しました。\nデスクトップ解像度が低すぎることが原因の可能性があります。";
+const char kStartupWarningCaption[] = "起動時の警告";
+const char kSaveFolderLockedText[] =
+    "セーブディレクトリにファイルを作成できません。\nフォルダーのアクセス権を確認してください。";
+const char kSaveFolderFullText[] =
+    "セーブディレクトリにデータを書き込めません。\nディスクの空き容量を確認してください。";
+const char kSavesAtRiskText[] = "\nこのままゲームを続けても、進行状況を保存できない可能性があります。";
+const char kSaveProbeName[] = "savecheck";   // the temporary file's name begins with it
+constexpr size_t kSaveProbeBytes = 4096;     // an empty file can be made on a full disk, a block cannot
 constexpr uint32_t kFramelessStyle = 0x80000000;   // WS_POPUP
 constexpr uint32_t kResizableStyle = 0x00CF0000;   // WS_OVERLAPPEDWINDOW
 constexpr uint32_t kFixedStyle = 0x00CA0000;       // overlapped, caption, system menu, minimise box
@@ -73,6 +81,11 @@
 
 void ShowStartupError(const std::string& text) {
     platform::MessageBox(nullptr, text.c_str(), kStartupErrorCaption, platform::MB_ICONERROR);
+}
+
+// For what does not keep the game from starting.
+void ShowStartupWarning(const std::string& text) {
+    platform::MessageBox(nullptr, text.c_str(), kStartupWarningCaption, platform::MB_OK);
 }
 
 uint32_t WindowStyle(const CDynamicVariables& settings) {
@@ -102,6 +115,42 @@
     return true;
 }
 
+// What a save into the save folder would meet.
+enum class SaveFolderState {
+    kWritable,
+    kLocked,  // no file can be made there
+    kFull     // a file can be made, but not filled
+};
+
+// Tries folder (in the process charset) by writing a block to a new
+// temporary file there, which is deleted again. Its name is unique, so no
+// file of the game's or the player's is touched.
+SaveFolderState ProbeSaveFolder(const std::string& folder) {
+    std::string path;
+    if (ToHostPath(folder + "/" + kSaveProbeName, g_charset, path)) return SaveFolderState::kLocked;
+    std::string temporary;
+    std::vector<std::string> madeFolders;  // a save folder made only now stays
+    std::FILE* stream = platform::CreateTemporaryFileBeside(platform::ResolvePathCase(path), temporary, madeFolders);
+    if (!stream) return SaveFolderState::kLocked;
+    const char block[kSaveProbeBytes] = {};
+    const bool written = std::fwrite(block, 1, sizeof block, stream) == sizeof block;
+    const bool closed = std::fclose(stream) == 0;  // a buffered block may fail only here
+    platform::DeleteFile(temporary);
+    return written && closed ? SaveFolderState::kWritable : SaveFolderState::kFull;
+}
+
+// Tells the player when the game could not save into saveFolder. Not for a
+// game that does not save, nor for a screen saver, which a box would hold up.
+void WarnIfSavesFail(const CDynamicVariables& settings, const std::string& saveFolder) {
+    if (settings.GetBool("ini.NoSave") || settings.GetBool("ini.ScreenSaver")) return;
+    const SaveFolderState state = ProbeSaveFolder(saveFolder);
+    if (state == SaveFolderState::kWritable) return;
+    std::string text = state == SaveFolderState::kFull ? kSaveFolderFullText : kSaveFolderLockedText;
+    text += kSavesAtRiskText;
+    text += "\n\nセーブディレクトリ: " + ToUtf8(saveFolder);
+    ShowStartupWarning(text);
+}
+
 // The end of every run after the settings exist, in this order: the main
 // window (see ~CMainWindow: the engine goes before the native window, and
 // its tweens before its members); the settings store; the plug-ins. The
@@ -136,8 +185,9 @@
         base = g_charset == kCharsetUtf8 ? special : Utf8ToAnsi(special);
     }
     const std::string saveFolder = base + "/" + savePath;
-    // The save folder is made at start. (No file is written for it: a file
-    // "dummy" of the game's would be lost.)
+    // The save folder is made at start. (No file of a fixed name is written
+    // for it: a file "dummy" of the game's would be lost.) Whether it can be
+    // used is found out by WarnIfSavesFail, which tells the player.
     if (!settings.GetBool("ini.NoSave")) (void)CreateFolder(saveFolder, g_charset);
     return saveFolder;
 }
@@ -267,7 +317,11 @@
         }
     }
 
-    settings.SetString("SaveDataPath", PrepareSaveFolder(gameFolder));
+    const std::string saveFolder = PrepareSaveFolder(gameFolder);
+    settings.SetString("SaveDataPath", saveFolder);
+    // Said before the window is made, as the engine boots while it is; the
+    // game starts all the same.
+    WarnIfSavesFail(settings, saveFolder);
 
     auto mainWindow = std::make_unique<CMainWindow>();
     const bool failed =
